Make the storage rules of each number type readable and changeable in one place. Today an int, long, float or double cell has its undefined marker, its accepted range and its conversions spread over NumberToCell, EncodeNumber and DecodeNumber. Nothing but a comment says that a marker must stay outside the accepted range. Someone who adjusts one function can easily forget another, and stored values would then read back wrongly. A marker that falls inside its type's range should stop the build. Accepted values, rounding, stored bytes and decoded results must stay exactly as they are.

The facts about one number type are currently scattered. For an int cell, the marker -32767 is a constant near the top, the limits -32766 and 32767 are assigned inside NumberToCell, the cast to int16_t is in EncodeNumber, and the comparison with the marker is in DecodeNumber. NumberToCell even switches on the type twice, once to choose `lo` and `hi` and once to choose the rounding. To understand or change a single type, I have to visit all of these places and check that they still agree.

The agreement matters because of the rule in the comment above the markers: a marker must lie outside the range NumberToCell accepts. If someone lowered the int limit to -32767, that value would be accepted, written as the marker's bytes and read back as kUndefined. The compiler would say nothing, since the marker and the limit are unrelated literals. The double type is weaker still, because its marker has no named constant beside the other three; it appears only as kUndefined inside EncodeNumber and DecodeNumber.

I want one description per type that holds the marker and the two limits, with the three conversions defined on it. A small template, CellRule, parameterised on the stored type, does this. Four constants, kIntCell, kLongCell, kFloatCell and kDoubleCell, then carry the numbers, and each fits on one line where the marker can be compared with the range at a glance.

The obvious alternative is a plain table of markers and limits as doubles, indexed by the type number. It would gather the numbers, but the stored C++ type would be lost, so encoding and decoding would still need their own switches to pick the right cast and width. With the stored type as a template parameter, the cast, the number of bytes copied and the marker comparison all follow from the same declaration.

I keep the switch in each of the three public functions. A single dispatcher taking a generic lambda would shorten them a little, but the default cases differ: NumberToCell returns the value unchanged, while DecodeNumber returns kUndefined. EncodeNumber also has a kText case that writes a zero uint32_t. Plain switches with one call per case show those differences directly, and they leave the function signatures alone. The record stores and table writers call these functions by name, so they need no change.

The range test keeps its form, `!(v >= lo && v <= hi)`, applied to the double before any conversion. NaN fails both comparisons and is refused, as now. The early return for kUndefined in NumberToCell becomes unnecessary. That value is -1e308, which is below the lower limit of every number type, including -1e300 for double, so the range test already yields kUndefined. For any other type number the default case returns the value itself, which gives the same answer for kUndefined too.

Take 40000 in an int field. Today NumberToCell finds it above 32767 and returns kUndefined, and EncodeNumber writes -32767. Under the new lines, `accept` on kIntCell makes the same comparison and returns kUndefined, and `write` stores the marker -32767. The value 32767.5 is likewise refused in both forms, because the test precedes truncation, while -3.7 becomes -3 in both.

One simplification is tempting and wrong. For every type, `accept` could convert to the stored type and back, which would remove the branch between integers and floating point. However, -0.5 in an int field gives negative zero today, since std::trunc preserves the sign, whereas a round trip through int16_t gives positive zero. The table writers format the result of NumberToCell as text, so the sign might show up in a file. I therefore keep std::trunc for integral stored types, chosen with `if constexpr`, and put the reason in a comment.

The float limits need the same care. The single nearest to 1e30 lies slightly above the double 1e30, and a float cell holding it must be accepted again when it is copied. The present code handles this by widening -1e30f and 1e30f to double. The `lo` and `hi` members are doubles and kFloatCell initialises them from the float literals, so the limits are the same widened numbers. Writing 1e30 without the suffix would refuse a value that the cell already holds, so the comment about this moves along with the constant.

Decoding has a similar trap. DecodeNumber currently widens a float cell to double and compares it with the widened float marker, because the double -1e38 is a different number. In `read` I compare in the stored type, so both sides are floats and the question does not arise. Widening a float to double is exact, so the same cells match. For a cell holding the bytes of -1e38f, both forms return kUndefined.

Decoding also stays as permissive as it is. It recognises the marker and nothing else, so an int cell with the bytes of -32768 still reads as -32768, although that number would be refused if it were written. A double cell holding NaN still reads as NaN. It might be sensible to refuse such bytes, but that would change what existing files show, and it is a separate question from where the rules are kept.

With marker and limits in one object, the ordering rule can become a build-time check. A constexpr member compares the widened marker with `lo`, and a static_assert requires the marker to be below the range for all four constants. Below is enough because every marker is on the negative side. Lowering the int limit to -32767 would then stop the build instead of silently turning a real value into an undefined one.

The integer cast in `write` remains defined for the same reason as before: `accept` has already replaced anything outside the range with kUndefined, and in that case the marker is stored and the cast is not evaluated. The helpers Put and Get stay as they are, and the template has to come after them because its members call them. The only new header is <type_traits>, for std::is_integral_v. The opening comment of the file says that EncodeNumber goes through NumberToCell, which would no longer be literally true, so it has to describe the shared rule instead.

Tests should pin the behaviour at the edges, since nothing is meant to change. For int that means -32766 and 32767 accepted, -32767 and 32767.5 refused, and -0.5 giving a zero with its sign bit set. For float, the widened 1e30f should survive NumberToCell twice, and kUndefined should encode to the bytes of -1e38f and decode back to kUndefined. For each number type, NaN should encode to the marker. The same expectations should hold against the present code, which makes them a fair check of the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts cell values between doubles in memory, the bytes of a binary record and display text.
- * EncodeNumber passes a value through NumberToCell before writing it, so the range and rounding
- * rules sit in one place, and DecodeNumber turns the type's marker back into kUndefined.
+ * Each number type has one CellRule with its marker, its range and its conversions; NumberToCell,
+ * EncodeNumber and DecodeNumber pick the rule by type and leave the conversion to it.
  * NumberText and TextNumber go between numbers and text in the field's display style. FileText and
  * HasLineBreak scan text for bytes a stored string cannot carry.
  */
@@ -11,17 +11,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "common/display_format.h"
 
 namespace orva::data {
 namespace {
-
-// Each marker lies outside the range NumberToCell accepts, so a real value cannot be mistaken for
-// it: the lowest int cell is -32766, one above the marker.
-constexpr int16_t kIntMarker = -32767;
-constexpr int32_t kLongMarker = -2147483647;
-constexpr float kFloatMarker = -1e38f;
 
 template <typename T>
 void Put(uint8_t* dst, T v) {
@@ -35,43 +30,63 @@
 }
 static_assert(std::endian::native == std::endian::little, "stores are written little-endian");
 
+// The storage rules of one number type. T is the form a record holds, `marker` stands for
+// kUndefined there, and a real value lies in lo..hi.
+template <typename T>
+struct CellRule {
+    T marker;
+    double lo;
+    double hi;
+
+    // The value as the cell will hold it, kUndefined when refused.
+    double accept(double v) const {
+        // The range check is on the double, before any conversion; NaN fails both comparisons and
+        // kUndefined lies below every lo.
+        if (!(v >= lo && v <= hi)) return kUndefined;
+        // The range test came before truncation: 32767.5 is refused for an int rather than cut
+        // to 32767, while -3.7 becomes -3. A round trip through T would lose the sign of -0.5.
+        if constexpr (std::is_integral_v<T>)
+            return std::trunc(v);
+        else
+            return static_cast<double>(static_cast<T>(v));
+    }
+    void write(double value, uint8_t* dst) const {
+        // Values outside the range are kUndefined after this, which keeps the cast below
+        // defined: 40000 for an int field is stored as -32767.
+        double v = accept(value);
+        Put<T>(dst, v == kUndefined ? marker : static_cast<T>(v));
+    }
+    double read(const uint8_t* src) const {
+        // Compared as T: the double -1e38 is not the float marker and would not match it.
+        T v = Get<T>(src);
+        return v == marker ? kUndefined : static_cast<double>(v);
+    }
+    constexpr bool markerBelowRange() const { return static_cast<double>(marker) < lo; }
+};
+
+constexpr CellRule<int16_t> kIntCell{-32767, -32766, 32767};
+constexpr CellRule<int32_t> kLongCell{-2147483647, -2147483646.0, 2147483647.0};
+// The single nearest to 1e30 lies a little above it; a float cell holding it must pass these
+// rules again when it is copied (saving, copy on write), so the limits are widened singles.
+constexpr CellRule<float> kFloatCell{-1e38f, -1e30f, 1e30f};
+constexpr CellRule<double> kDoubleCell{kUndefined, -1e300, 1e300};
+
+static_assert(kIntCell.markerBelowRange() && kLongCell.markerBelowRange() &&
+                  kFloatCell.markerBelowRange() && kDoubleCell.markerBelowRange(),
+              "a real value could be mistaken for the marker");
+
 }  // namespace
 
 double NumberToCell(int type, double v) {
-    if (v == kUndefined) return kUndefined;
-    double lo, hi;
     switch (type) {
         case kInt:
-            lo = -32766;
-            hi = 32767;
-            break;
+            return kIntCell.accept(v);
         case kLong:
-            lo = -2147483646.0;
-            hi = 2147483647.0;
-            break;
+            return kLongCell.accept(v);
         case kFloat:
-            // The single nearest to 1e30 lies a little above it; a float cell holding it must
-            // pass these rules again when it is copied (saving, copy on write).
-            lo = static_cast<double>(-1e30f);
-            hi = static_cast<double>(1e30f);
-            break;
+            return kFloatCell.accept(v);
         case kDouble:
-            lo = -1e300;
-            hi = 1e300;
-            break;
-        default:
-            return v;
-    }
-    // The range check is on the double, before any conversion; NaN fails both comparisons.
-    if (!(v >= lo && v <= hi)) return kUndefined;
-    switch (type) {
-        case kInt:
-        case kLong:
-            // The range test came before truncation: 32767.5 is refused for an int rather than cut
-            // to 32767, while -3.7 becomes -3.
-            return std::trunc(v);
-        case kFloat:
-            return static_cast<double>(static_cast<float>(v));
+            return kDoubleCell.accept(v);
         default:
             return v;
     }
@@ -114,22 +129,18 @@
 }
 
 void EncodeNumber(int type, double value, uint8_t* dst) {
-    // Values outside the type's range are kUndefined after this, which keeps the integer casts
-    // below defined: 40000 for an int field is stored as -32767.
-    double v = NumberToCell(type, value);
-    bool undef = v == kUndefined;
     switch (type) {
         case kInt:
-            Put<int16_t>(dst, undef ? kIntMarker : static_cast<int16_t>(v));
+            kIntCell.write(value, dst);
             break;
         case kLong:
-            Put<int32_t>(dst, undef ? kLongMarker : static_cast<int32_t>(v));
+            kLongCell.write(value, dst);
             break;
         case kFloat:
-            Put<float>(dst, undef ? kFloatMarker : static_cast<float>(v));
+            kFloatCell.write(value, dst);
             break;
         case kDouble:
-            Put<double>(dst, undef ? kUndefined : v);
+            kDoubleCell.write(value, dst);
             break;
         case kText:
             Put<uint32_t>(dst, 0);
@@ -141,24 +152,14 @@
 
 double DecodeNumber(int type, const uint8_t* src) {
     switch (type) {
-        case kInt: {
-            int16_t v = Get<int16_t>(src);
-            return v == kIntMarker ? kUndefined : v;
-        }
-        case kLong: {
-            int32_t v = Get<int32_t>(src);
-            return v == kLongMarker ? kUndefined : v;
-        }
-        case kFloat: {
-            double v = Get<float>(src);
-            // The marker is widened from the same float the cell holds; the double -1e38 is a
-            // different number and would not match.
-            return v == static_cast<double>(kFloatMarker) ? kUndefined : v;
-        }
-        case kDouble: {
-            double v = Get<double>(src);
-            return v == kUndefined ? kUndefined : v;
-        }
+        case kInt:
+            return kIntCell.read(src);
+        case kLong:
+            return kLongCell.read(src);
+        case kFloat:
+            return kFloatCell.read(src);
+        case kDouble:
+            return kDoubleCell.read(src);
         default:
             return kUndefined;
     }
